On the standings board, the value of a row after the first can be wrong or meaningless. A row level with the first, or ahead of it on time, shows a lone "+" with no figure. When either of the two times is missing, the row can show a huge false gap or that same bare "+". A row with more laps than the first can show a gap as if it were behind.

Level and ahead rows should read "+0.00  ", and a row on the same lap should stay blank while either time is missing. Laps behind and ordinary gaps must read as they do today, because viewers take these figures at face value.

The value of a row after the first comes from BehindText, which works from two numbers, gap and lapsBehind. ResultFigures and LiveFigures fill both by subtraction: gap is the row's own time minus the first row's, and lapsBehind is the first row's laps minus the row's own. If lapsBehind is above zero, the text is a lap count. Otherwise the gap goes through FormatRaceTime and gets a "+" in front. That is right for an ordinary gap, but it goes wrong in three situations that the subtraction hides.

The first situation is a level row. BehindText passes 0 to FormatRaceTime for any gap that is not positive, and its comment says such a figure shows as level. However, FormatRaceTime is documented to give an empty text for 0, because 0 means that there is no time. The "+" is therefore printed in front of nothing, and the value on screen is a single plus sign without a figure or the two trailing spaces that other gaps have.

Take a first row with 3 laps and a time of 95000 ms, and a second row with the same laps and the same time. The gap is 0, FormatRaceTime returns an empty text, and the present value is "+". With the change the value is "+0.00  ", which has the same shape as every gap below a minute. A row with a time of 94000 ms on the same lap also reads "+" today, and it reads "+0.00  " afterwards.

The second situation is a missing time. FormatRaceTime treats both 0 and all bits set as no time, but the subtraction takes them as ordinary numbers. If the first row has no time yet and a row on the same lap has 96500 ms, the gap becomes 96500 and the board claims "+1:36.50  ". If the row's own time is all bits set and the first has 95000 ms, the result is a gap of more than 1193 hours. Neither figure measures anything.

The opposite case is quieter but probably more common. A player's totalTime starts at 0 in PlayerRecord, so early in a race the first car probably has a time while the others still have none. Such a row then has a negative gap and shows the bare "+". Printing "+0.00  " there would be worse than today, because it would claim a level race that nobody has measured. The two cases therefore have to be told apart, and a value without a measurement should be empty.

The third situation is a row with more laps than the first. Then lapsBehind is negative, so the lap branch does not apply, and the times of two different laps are subtracted. With 5 laps and 450000 ms for the first, and 6 laps and 541500 ms for the row, the value today is "+1:31.50  ", although the row is a lap ahead. The comment in BehindText already states the rule that a figure putting a car ahead shows as level, so this row should read "+0.00  " too.

The root cause is that the two raw times are gone by the time the text is chosen. A gap of 0 may mean equal times or two missing ones, and a gap of 96500 may be real or may come from a missing first time. I therefore want RowFigures to carry the laps and time of the row and of the first row, instead of their differences. ResultFigures and LiveFigures then only copy figures, and the decision sits in one place for both sources.

I considered a smaller fix that replaces an empty formatted text with zeros inside BehindText. It would cure the level row, but it would also show "+0.00  " for a row without a time, and it would leave the false gaps as they are. Changing FormatRaceTime to write 0 as a figure is not an option either. Its contract of an empty text is declared for its other users, and the winner's own race time in ResultFigures relies on the same function.

The order of the checks matters. A row that is laps down keeps its lap count whatever its times are, since that count needs no time. A row with more laps is level whatever its times are, because times taken at different laps do not compare. Only a row on the same lap needs both times, and if one is missing its value is empty. After that, a time no later than the first row's is level, and anything later is a real gap.

The 64-bit difference is no longer needed. The subtraction only happens once the row's time is known to be larger than the first row's, so an unsigned 32-bit difference cannot wrap. It is also at least 1, so FormatRaceTime never receives the 0 that it turns into an empty text. It cannot be all bits set either, because a time with that value has already been ruled out. A difference of 3 ms is rounded to the hundredth and probably reads "+0.00  ", which agrees with the level text.

An empty value raises the question of what happens to the button. DrawSlot sends the value button whatever its text is, and I want to keep that. If the slot held a gap before and the time is now missing, sending the empty text should replace the old one, while skipping the button would leave a stale gap next to the name. A comment there should say so, because a later reader might otherwise treat the empty button as waste and suppress it.

The condition in DrawRow stays as it is: BehindText runs for rows after the first, in results always and in live rows only when stops are not shown. The first row's lap, laps or race time, and the stop counts, are therefore untouched. The two overlay files that call DrawRow and RemoveAllRows need no change, since neither signature moves. The comments that describe the gap have to mention the empty value.

A test should draw live rows with a capturing sink and check the value texts. It should cover equal times, an earlier time, a missing time on either side with both 0 and all bits set, and a row one lap ahead. It should also pin that 96500 ms against 95000 ms still reads "+1.50  " and that a row one lap down without a time still reads "-1 Lap  ". One or two of these cases repeated with results would show that both sources follow the same rules.

@@ -1,8 +1,10 @@
 /*
  * Turns row i of the standings into a slot of the page on screen. Figures come from the results
  * table once any result has arrived, otherwise from the overlay's snapshot. The value text is then
- * chosen, and each slot gets two buttons. DrawRow relies on pageStart already being set and
- * records the slot's tick in rowTicks before drawing.
+ * chosen, and each slot gets two buttons. A gap is written only when it was measured: a row on the
+ * first row's lap has an empty value while either time is missing, and a row that is level or ahead
+ * reads "+0.00  ". DrawRow relies on pageStart already being set and records the slot's tick in
+ * rowTicks before drawing.
  */
 #include "director/overlay/overlay_rows.h"
 
@@ -17,11 +19,26 @@
 constexpr std::uint8_t kRowHeight = 12;
 constexpr std::uint8_t kRowWidth = 80;
 
+// The gap of a row level with the first. FormatRaceTime cannot write it: 0 is "no time" there.
+constexpr char kLevelGap[] = "+0.00  ";
+
+// How far a car has come: its laps done and its time in ms.
+struct Progress {
+  int laps = 0;
+  std::uint32_t time = 0;
+};
+
+// False for the two values that FormatRaceTime takes as "no time".
+bool HasTime(const Progress& progress) {
+  return progress.time != 0 && progress.time != 0xFFFFFFFFu;
+}
+
 // What a row shows besides its position.
 struct RowFigures {
   char name[kOverlayNameSize] = {};
-  std::int64_t gap = 0;
-  int lapsBehind = 0;
+  // Both are kept rather than their difference, which cannot tell a level row from a missing time.
+  Progress first;
+  Progress own;
   char value[kOverlayTextSize] = {};
 };
 
@@ -32,9 +49,8 @@
   const ResultPacket& entry = p.ctx.race.results.entries[i];
   const ResultPacket& winner = p.ctx.race.results.entries[0];
   CutText(row.name, sizeof row.name, entry.playerName, kPlayerNameSize);
-  // Counted in 64 bits so that a difference below zero keeps its sign.
-  row.gap = std::int64_t{entry.totalTime} - winner.totalTime;
-  row.lapsBehind = winner.lapsDone - entry.lapsDone;
+  row.first = {winner.lapsDone, winner.totalTime};
+  row.own = {entry.lapsDone, entry.totalTime};
   // Only the winner gets a value here: his laps in a race against the clock, otherwise his race
   // time. Other rows get theirs from BehindText.
   if (i == 0 && p.RaceLaps() > kMaxLapRaceLaps) {
@@ -49,8 +65,8 @@
   const OverlaySnapshotRow& shot = p.ov.snapshot[i];
   const PlayerRecord& player = p.Player(shot.plid);
   CutText(row.name, sizeof row.name, player.name, kPlayerNameSize);
-  row.gap = std::int64_t{shot.time} - p.ov.snapshot[0].time;
-  row.lapsBehind = p.ov.snapshot[0].laps - shot.laps;
+  row.first = {p.ov.snapshot[0].laps, p.ov.snapshot[0].time};
+  row.own = {shot.laps, shot.time};
   // While stops are shown, every row, the first included, shows its stop count instead of a gap.
   if (p.ov.showStops != 0) {
     const int stops = player.stopCount;
@@ -65,19 +81,36 @@
   }
 }
 
-// The value of a row behind the first: laps behind, or the gap.
-void BehindText(RowFigures& row) {
-  if (row.lapsBehind > 0) {
-    // Two laps behind reads "-2 Laps  "; a lap count takes precedence over any gap.
-    std::snprintf(row.value, sizeof row.value, "-%d Lap%s  ", row.lapsBehind,
-                  row.lapsBehind == 1 ? "" : "s");
+// The gap of a row that is not laps behind the first; empty when it was not measured.
+void GapText(RowFigures& row) {
+  // Times of different laps do not compare, so a row with more laps needs neither of them.
+  const bool lapsAhead = row.own.laps > row.first.laps;
+  if (!lapsAhead && (!HasTime(row.first) || !HasTime(row.own))) {
+    row.value[0] = '\0';
     return;
   }
   // A car can only be behind; a figure that says otherwise shows as level.
+  if (lapsAhead || row.own.time <= row.first.time) {
+    std::snprintf(row.value, sizeof row.value, "%s", kLevelGap);
+    return;
+  }
+  // The row's time is the later one here, so the difference is at least 1 and cannot wrap.
   char time[24];
-  FormatRaceTime(row.gap > 0 ? static_cast<std::uint32_t>(row.gap) : 0, time, sizeof time);
+  FormatRaceTime(row.own.time - row.first.time, time, sizeof time);
   // A gap of 1500 ms reads "+1.50  ".
   std::snprintf(row.value, sizeof row.value, "+%s", time);
+}
+
+// The value of a row after the first: laps behind, or the gap.
+void BehindText(RowFigures& row) {
+  const int lapsBehind = row.first.laps - row.own.laps;
+  if (lapsBehind > 0) {
+    // Two laps behind reads "-2 Laps  "; a lap count takes precedence over any gap.
+    std::snprintf(row.value, sizeof row.value, "-%d Lap%s  ", lapsBehind,
+                  lapsBehind == 1 ? "" : "s");
+    return;
+  }
+  GapText(row);
 }
 
 void DrawSlot(const OverlayPass& p, int slot, int position, char* name, const char* value) {
@@ -100,7 +133,8 @@
   p.Button(text, static_cast<std::uint8_t>(kFirstRowNameButton + slot), kOverlayNameStyle, left,
            top, kRowWidth, kRowHeight);
   // The value button covers the same rectangle as the name button, right-aligned in the context
-  // colour masked to 0..7.
+  // colour masked to 0..7. It is sent for an empty value too, so that a gap drawn in the slot
+  // before does not stay.
   p.Button(value, static_cast<std::uint8_t>(kFirstRowValueButton + slot),
            static_cast<std::uint8_t>((p.ctx.colour & 7) | kButtonRight), left, top, kRowWidth,
            kRowHeight);
@@ -119,7 +153,8 @@
   } else {
     LiveFigures(p, i, row);
   }
-  // Rows after the first show laps behind or the gap, except live rows while stops are shown.
+  // Rows after the first show laps behind or the gap, if it was measured, except live rows while
+  // stops are shown.
   if (i != 0 && (results || p.ov.showStops == 0)) BehindText(row);
   DrawSlot(p, slot, i + 1, row.name, row.value);
 }
